ResultFollowsTheProbeCycle runs every case on a new handler. When Initialize stops before it reads the settings, the test expects m_wVid to be 0, which is what a new handler holds anyway. An Initialize that wiped the ids on its way out would still pass. Please cover a later call on a handler that has already been initialized. When that call is refused early, the ids and route read before must stay, and neither contention module may be touched. When it fails only because its module is missing, the new settings must have replaced the old ones.

Each round of the loop calls Fresh() and goes straight on to writing kVid, kPid and the route under the key, so the handler has never been initialized before the call under test. For a call that stops before the registry reading, the only check on the ids is that m_wVid equals 0. The comment on registryRead says why: 0 is what Fresh() leaves there.

That makes the check weak for the property it is meant to show. Suppose Initialize cleared m_wVid before it looked at the device control. On a new handler the value goes from 0 to 0, and the comparison with 0 holds. The case cannot tell "left alone" from "reset". The difference matters on a later call, where a refused Initialize could throw away ids that an earlier one had read correctly.

The handler therefore needs to hold something recognisable before the call. I could assign the members directly, but a real successful Initialize is closer to what the imaging service does, and it also puts the handler through a complete port cycle first. I use ids 0x0111 and 0x0222, which differ from 0, from kVid and from kPid. The earlier call takes the device-monitor route, and the later cases ask for the direct route, so a route that is wrongly taken over shows as well. A flag on the case row that is false by default leaves the existing rows as they are, and the new rows share all the checks that the loop already makes.

Three rows are enough. Two of them stop early: one has no device control, and the other has an open mode refused with 0x80070005. The third has the direct module missing, so the settings are read and the probe then fails with E_FAIL. It is the counterpart of the first two, because it shows that failure alone does not bring the earlier settings back. I leave out a granted later call, since ASecondInitializeReadsTheSettingsAfresh covers that.

With values: for a later call without a device control, the handler holds 0x0111 and the key says kVid, which is 0x1A2B. The expected m_wVid is now 0x0111. An Initialize that cleared the id would leave 0 and fail the comparison, whereas the present expectation of 0 accepts it. For the later call with the missing module, registryRead is true, so m_wVid must be 0x1A2B, m_wPid must be 0x3C4D and m_bDeviceMonitor must be FALSE.

The Pid and the route are checked only where an earlier Initialize has run. In those cases I know what the handler held, because the test put it there through the key. For a new handler I keep the present m_wVid check with 0 and add no claim about what the constructor gives the other two members. m_bDeviceMonitor is compared as a truth value, since any nonzero BOOL selects the device monitor.

The present check on module loads looks only at the module of c.route. On a later call that is too narrow: a stopped Initialize that still ran a probe with the old settings would load the device monitor's module, while the row names the direct one. So the check has to cover both routes, and it should look at calls as well as loads. For that to mean anything, the traces of the earlier call must be gone first. ForgetCalls() clears the debug lines, both modules' call records and the module statistics, so the checks that follow see only the call under test.

The earlier call gets its own device control, because openModeCalls must still be exactly 1, or 0 without a control. I keep that object alive for the whole round and do not confine it to the setup block, so the test does not depend on whether the handler retains the pointer between calls. The earlier call must return S_OK, and I assert that, because otherwise the handler would not hold the settings that the later checks rely on.

@@ -171,10 +171,16 @@
     Trouble trouble;
     Route route;
     HRESULT expected;
-    // Whether the settings were read; when they were not, m_wVid stays 0 as Fresh() leaves it.
+    // Whether the settings were read; when they were not, m_wVid stays 0 as Fresh() leaves it, or
+    // keeps what an earlier Initialize read.
     bool registryRead;
     const char* lastLine;  // the last debug line Initialize writes
-  };
+    // Whether a granted Initialize has already read the earlier ids and the device-monitor route.
+    bool initializedBefore = false;
+  };
+  // Different from 0, kVid and kPid, so that cleared, kept and newly read ids can be told apart.
+  const WORD kEarlierVid = 0x0111;
+  const WORD kEarlierPid = 0x0222;
   const Case cases[] = {
       {"granted, device monitor", Trouble::kNone, Route::kDeviceMonitor, S_OK, true,
        "[STI]Port Contention DLL file Freed"},
@@ -188,11 +194,25 @@
       {"release refused", Trouble::kReleaseFails, Route::kDirect, S_OK, true, "[STI]Port Releasing Fail"},
       {"granted but no scanner port matches", Trouble::kNoScannerPort, Route::kDirect, S_OK, true,
        "[STI]Port Contention DLL file Freed"},
+      {"no device control on a later call", Trouble::kNoControl, Route::kDirect, E_INVALIDARG, false,
+       "[STI]CSTIIOHandler::Initialize", true},
+      {"open mode refused on a later call", Trouble::kOpenModeFails, Route::kDirect, static_cast<HRESULT>(0x80070005),
+       false, "[STI]CSTIIOHandler::Initialize", true},
+      {"module missing on a later call", Trouble::kNoModule, Route::kDirect, E_FAIL, true, "[STI] Port Acquire Fail",
+       true},
   };
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fresh();
+    // Lives as long as the control of the call under test, whose open-mode count stays its own.
+    harness::DeviceControl earlierControl;
+    if (c.initializedBefore) {
+      key_->SetIds(kEarlierVid, kEarlierPid, true);
+      ASSERT_EQ(handler_->Initialize(&earlierControl, 0x0102, key_->Parameters()), S_OK);
+      // The checks below cover only the later call.
+      ForgetCalls();
+    }
     key_->SetIds(kVid, kPid, c.route == Route::kDeviceMonitor);
     // Plugging with kVid + 1 leaves no device matching the ids written to the key.
     Plug(0, c.trouble == Trouble::kNoScannerPort ? kVid + 1 : kVid, kPid);
@@ -214,7 +234,13 @@
     EXPECT_EQ(hr, c.expected);
     // The open mode is asked for exactly once whenever a control is given.
     EXPECT_EQ(control.openModeCalls, c.trouble == Trouble::kNoControl ? 0 : 1);
-    EXPECT_EQ(handler_->m_wVid, c.registryRead ? kVid : 0);
+    EXPECT_EQ(handler_->m_wVid, c.registryRead ? kVid : c.initializedBefore ? kEarlierVid : 0);
+    // A later call replaces the earlier settings once it has read the registry, even when its probe
+    // cycle fails; a call that stops before that keeps them, the device-monitor route included.
+    if (c.initializedBefore) {
+      EXPECT_EQ(handler_->m_wPid, c.registryRead ? kPid : kEarlierPid);
+      EXPECT_EQ(handler_->m_bDeviceMonitor != FALSE, !c.registryRead || c.route == Route::kDeviceMonitor);
+    }
     const std::vector<std::string> lines = harness::DebugLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.lastLine) << harness::Show(lines);
@@ -227,9 +253,13 @@
     }
     // Whatever the route or trouble, the device monitor is not left open.
     EXPECT_FALSE(harness::DeviceMonitor().Opened());
-    // When Initialize stops before the registry reading, the module is never loaded.
+    // When Initialize stops before the registry reading, neither module is called or loaded: not the
+    // one the key asks for, nor the one an earlier Initialize used.
     if (!c.registryRead) {
-      EXPECT_EQ(winplat::ModuleStatistics(ModuleFile(c.route)).loads, 0u);
+      for (const Route route : {Route::kDeviceMonitor, Route::kDirect}) {
+        EXPECT_EQ(Module(route).CallCount(), 0u) << RouteName(route);
+        EXPECT_EQ(winplat::ModuleStatistics(ModuleFile(route)).loads, 0u) << RouteName(route);
+      }
     }
   }
 }
